When an XInput call gives up partway, for example because the program does not take the input in time, the modifiers and the mouse button it has pressed can stay down on the X server. The next test then runs with Ctrl or the left button held and fails for no reason of its own. A call that fails should leave none of its own keys or buttons down.

A modifier or Shift that has no key in the layout should also make the call return false. Today the input goes out without it and still counts as sent. Successful calls should behave as before.

The trouble starts in `dragScript`. It presses the modifiers, moves to the start point and returns false if `sync()` fails there. It then presses the left button and returns false if the next `sync()` fails. Neither return lets go of anything, so the first leaves the modifiers down and the second leaves the modifiers and the button down.

The caller of the script does not make up for this. `runScript` stores the result of `script(out) && out.sync()` in `ok` and closes the display. Closing the connection does not help, because the X server keeps a key or button faked through XTest down until a matching release arrives. The state outlives the call, and it can outlive the test process as well.

That matters because the tests wrap these calls in `QVERIFY`, which leaves the test function at the first false. No later line of that test tidies up, so the next one starts on a server where Ctrl or the left button is still down. One slow or broken test then shows up as several unrelated failures.

Take a drag from (100, 100) to (220, 100) with `Qt::ControlModifier`, where the first `sync()` times out. Under the present lines `XK_Control_L` goes down, the pointer moves to (100, 100), the script returns false and Control stays down. If the next test types "50", the focused field gets Ctrl+5 and Ctrl+0 instead of two digits. If the time-out comes after the button press instead, button 1 is down too, and later pointer moves look like a drag.

There is a second, quieter fault in the same code. `modifiers()` returns void and drops the result of `keysym()`, which is false when the layout has no key for the keysym. On a layout without `XK_Super_L`, a drag with `Qt::MetaModifier` logs a warning, carries on as a plain drag and can still return true. `character()` does the same with Shift: it ignores a failed `keysym(XK_Shift_L, true)` and sends the bare key, so "A" arrives as "a" and the call can still report success. Both belong to this fix, because a gesture that cannot be sent as asked should fail and then clean up like any other failure.

The most direct repair would put releases in front of each `return false` in `dragScript`. I decide against that, because every script would have to know at each exit what is down at that moment, and the next script someone writes would forget it again. It would also miss a script that presses a button, returns true and then fails in the final `out.sync()` that `runScript` adds. That failure happens after the script has finished, so the script has no chance to react to it.

Instead I let `Sender` remember what it has put down. Key and button events go through one private `send()`, which fakes the event and then updates `m_held`: a press is appended, and a release takes out all entries for that key or button. `runScript` calls `releaseHeld()` when `ok` is false. This puts the rule in a single place and covers both the early returns and the failing final `sync()`.

The cleanup has to run only on failure. A successful call may hold a button on purpose, since pressing and releasing are separate calls in the interface, and a caller that presses first and releases later must find the button still down in between. Because the record lives in the `Sender` of one call, a failing call releases what it pressed itself and leaves alone a button that an earlier successful call is holding.

Order matters for the release. `releaseHeld()` works from the end of `m_held`, so a failed Ctrl-drag lets go of button 1 before `XK_Control_L`, which is the order in which a drag normally ends. The program may still see that release as a drop wherever the pointer happens to be. I accept this, because the call has already failed and a button that stays down does more harm than a stray drop.

There is also the question of whether to wait after the release. If the failure is a missing key, the program is healthy, and waiting for it to handle the releases keeps the header's promise that a call returns once its input is handled. If the failure is a time-out, another `sync()` could wait for `kSyncTimeoutMs` again, which is 120000 ms, and would log the same warning twice. So `sync()` clears a flag, `m_answering`, when it gives up, and `releaseHeld()` then uses only `XSync`, which waits for the server and not for the program.

With these lines the first example ends differently. `m_held` contains the Control key when the `sync()` after the move fails, `runScript` sees `ok` as false, and `releaseHeld()` sends the Control release before the display is closed. The call still returns false, but a following "50" reaches the field as two plain digits. With the button down as well, `m_held` contains Control and then button 1, and both are released in reverse order. The drag with `Qt::MetaModifier` on a layout without Super now returns false before the pointer moves at all.

`key()` can use the same route. Today it releases its modifiers by hand even when the key itself has no key code, so it leaks nothing there. It does ignore a modifier that cannot be pressed, and that has to become a failure. Once it returns false at the first step that fails, `releaseHeld()` takes care of any modifier that is already down, including the case where Control has a key and Super does not. The one extra effect is that such a failing call now waits until the program has handled those releases.

Some details need care. `send()` takes its argument by value, because `releaseHeld()` passes it `m_held.back()` and the release erases that very element. Removing all matching entries is right even if a key is pressed twice, for example when the requested keysym is itself one of the modifiers, since the server only knows a key as up or down. On the success path the events and their order stay as they are, so a working drag, key or typed text reaches the program as before. The new lines need `<algorithm>` for `std::remove`.

A test can pin down the layout side without a long wait. On a keymap with Super removed, a call with `Qt::ControlModifier | Qt::MetaModifier` should return false, and text typed next should arrive without Control. A successful press should leave the button down until the matching release. The time-out path is harder to test, because the limit is a fixed constant of two minutes, so I would check it by reasoning and not slow the suite down for it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -110,6 +111,7 @@
         while (m_setup.filter->handled < serial) {
             if (waited.elapsed() > kSyncTimeoutMs) {
                 qWarning() << "XInput: the program did not take the input within" << kSyncTimeoutMs << "ms";
+                m_answering = false;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,7 +124,7 @@
     void button(Qt::MouseButton b, bool down)
     {
         const unsigned number = b == Qt::RightButton ? 3 : b == Qt::MiddleButton ? 2 : 1;
-        XTestFakeButtonEvent(m_display, number, down ? True : False, CurrentTime);
+        send({Kind::Button, number}, down);
     }
 
     bool keysym(KeySym sym, bool down)
@@ -132,7 +134,7 @@
             qWarning() << "XInput: no key for keysym" << sym;
             return false;
         }
-        XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+        send({Kind::Key, code}, down);
         return true;
     }
 
@@ -146,30 +148,67 @@
             return false;
         }
         const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        if (shifted)
-            keysym(XK_Shift_L, true);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (shifted && !keysym(XK_Shift_L, true))
+            return false;
+        send({Kind::Key, code}, true);
+        send({Kind::Key, code}, false);
         if (shifted)
             keysym(XK_Shift_L, false);
         return true;
     }
 
-    void modifiers(Qt::KeyboardModifiers mods, bool down)
+    // False when a modifier has no key; those before it in the list are down by then.
+    bool modifiers(Qt::KeyboardModifiers mods, bool down)
     {
         const std::pair<Qt::KeyboardModifier, KeySym> keys[] = {{Qt::ControlModifier, XK_Control_L},
                                                                {Qt::ShiftModifier, XK_Shift_L},
                                                                {Qt::AltModifier, XK_Alt_L},
                                                                {Qt::MetaModifier, XK_Super_L}};
         for (const auto& k : keys) {
-            if (mods & k.first)
-                keysym(k.second, down);
-        }
+            if ((mods & k.first) && !keysym(k.second, down))
+                return false;
+        }
+        return true;
+    }
+
+    // For a script that gave up: lets go of what it still holds, the last pressed first.
+    void releaseHeld()
+    {
+        if (m_held.empty())
+            return;
+        while (!m_held.empty())
+            send(m_held.back(), false);
+        // A program that let one wait run out is not waited for a second time.
+        if (m_answering)
+            sync();
+        else
+            XSync(m_display, False);
     }
 
 private:
+    enum class Kind { Key, Button };
+    // A key with its key code, or a pointer button with its number.
+    using Input = std::pair<Kind, unsigned>;
+
+    // By value: releaseHeld() passes an element of m_held, which a release erases.
+    void send(Input input, bool down)
+    {
+        if (input.first == Kind::Key)
+            XTestFakeKeyEvent(m_display, input.second, down ? True : False, CurrentTime);
+        else
+            XTestFakeButtonEvent(m_display, input.second, down ? True : False, CurrentTime);
+        if (down)
+            m_held.push_back(input);
+        else
+            m_held.erase(std::remove(m_held.begin(), m_held.end(), input), m_held.end());
+    }
+
     Display* m_display;
     const Setup& m_setup;
+    // What this sender has pressed and not released, in the order pressed.
+    std::vector<Input> m_held;
+    // False once the program has let a sync() run out.
+    bool m_answering = true;
 };
 
 using Script = std::function<bool(Sender&)>;
@@ -188,6 +227,10 @@
         if (Display* display = XOpenDisplay(nullptr)) {
             Sender out(display, s);
             ok = script(out) && out.sync();
+            // The X server keeps a faked key or button down after the display is closed,
+            // so a failed call would leave it held for the tests that follow.
+            if (!ok)
+                out.releaseHeld();
             XCloseDisplay(display);
         } else {
             qWarning() << "XInput: cannot open the display";
@@ -269,10 +312,12 @@
                 const std::function<void()>& atRest)
 {
     steps = qMax(steps, 2);
-    out.modifiers(mods, true);
+    if (!out.modifiers(mods, true))
+        return false;
     out.moveTo(from);
     if (!out.sync())
         return false;
+    // Down until the release at the end; if this gives up before that, runScript lets go.
     out.button(Qt::LeftButton, true);
     if (!out.sync())
         return false;
@@ -313,10 +358,11 @@
         return false;
     }
     return runScript([=](Sender& out) {
-        out.modifiers(mods, true);
-        const bool ok = out.keysym(sym, true) && out.keysym(sym, false);
+        // Modifiers that are down when a step fails are let go by runScript.
+        if (!out.modifiers(mods, true) || !out.keysym(sym, true) || !out.keysym(sym, false))
+            return false;
         out.modifiers(mods, false);
-        return ok;
+        return true;
     });
 }
 
